An Animation owns its values and has to delete them when it drops them, but its tests mostly look only at the size of mValues or at which object sits in a slot. A value taken out of the array and never freed would still pass. The tests should fail when Clear, RemoveValue, Compress, Finalize's dropping of root motion, or the end of the animation leaves a curve undeleted. They should also show that a copy, a save and the edits refused under a lock delete no curve. Existing checks must stay.

The header of Animation states the ownership rule plainly: the animation deletes its values when it is cleared or destroyed, and when it replaces or removes one. The tests around Finalize, Compress, RemoveValue and Clear do not measure that rule. They read mValues.mSize, or cast the object in a slot, and both answers are the same whether the dropped object was freed or merely forgotten.

The root motion test is a clear example. In the resting pass there are two "absoluteNode" curves and one "other" curve, and after Finalize the test expects mValues.mSize to be 1. An implementation that takes the two root curves out of the array without deleting them also gives 1. The present check therefore accepts a leak of two curves on that path.

What I need is an object that says when it dies. The destructor of AnimationValueInterfaceBase is virtual, so a small class derived from KeyframedValue can raise a counter in its constructor and lower it in its destructor. Deletion through the base pointer then reaches that destructor. The counter shows how many curves exist, independently of what the array holds.

I derive from KeyframedValue rather than directly from AnimationValueInterfaceBase. Compress acts on position and rotation curves, and the serialiser groups values by the class description. A bare value class would be neither packed nor written as a curve. CountedCurve overrides nothing but the destructor, so it keeps the description of KeyframedValue, and casts to KeyframedValue still succeed on it.

The counter is a reference handed to each curve, not a static member. A static would be shared by the tests, so a leak in one would spoil the numbers of the next. With a reference, a test can also give different curves different counters. The Compress test uses this to tell the dropped, the packed and the kept curve apart.

A reference brings one obligation: the counter has to outlive the curve. In tests with a local animation I declare the integer before the Animation, because locals are destroyed in reverse order. In the lock test the animation is made with new and held through the cache, so the integer goes before the ObjCache as well. I also delete the copy operations of CountedCurve, since a copied curve would lower a count it never raised.

The curves should have the same keys as before, so that changing their class does not change what a test exercises. AddCounted therefore takes the same key list as AddCurve, builds it with Keyed, and hands each sample on through AddKey with its time, value and tangent mode. The one difference AddKey could make is to store an unknown mode as a knot, which has no bearing on who deletes the curve.

In the root motion test the counter starts at 2 in both passes. After Finalize it must be 0 when the root is at rest and 2 when it turns, next to the existing sizes of 1 and 3. The leaking implementation described above would leave 2 in the resting pass and fail. The single-key "relativeNode" case gets the same treatment: one curve goes in, and both the array size and the counter must be 0 afterwards.

For Compress, the table of names and flags already separates packing from skipping. With "walk" and flags 0, the slot holds a CompressedVector3Keys and the counter must be 0, because the keyframed curve has been replaced. With "stand_idle_a", or with flag 1, the counter must remain 1. In the mixed test the keyless curve and the rotation must be gone, while the root curve survives both Compress and ExpandValues.

Clear and destruction deserve a test of their own. I fill an animation with one curve of each of seven value types plus a curve without keys, so the counter reads 8. It must read 0 after Clear. Covering several types is worthwhile because KeyframedValue has two base classes, and the animation holds a pointer to a part that need not be the start of the object. The same animation then receives two more curves, and the end of its scope must bring the counter back to 0.

RemoveValue takes a pointer, and the header says it does nothing for a value that is not one of the animation's own. I test this with two animations that each hold a curve named "y". Passing the other animation's curve must leave all counters at 1. Removing the middle curve of three must lower only its own counter. A removal that went by name would fail the first half.

Copying is the opposite risk. The copy constructor takes the source's values over, so the same objects must be found in the copy, and the count must stay at 2 even after the emptied source is cleared. When the copy goes out of scope, the count must reach 0. A source that still deleted what it had given away would already fail at the check after Clear.

Saving with compression is another place where a live curve could be lost, because packed copies are written in place of the curves. A new file test saves three counted curves in both forms. It looks the same pointers up again afterwards, then loads the file and discards the result. The count has to stay at 3 until the source animation itself ends. I look the curves up by name rather than by index, so the test demands no particular array order.

The lock test mainly gains precision. Finalize, Compress and RemoveValue return nothing, so the present checks judge them by the array size and a key time. With the counter, the curve must still be alive inside the lock and after the controller is gone, and it must be deleted by the Clear that finally succeeds. The lookup test gets the same kind of check around its renames and its removal, and its comment about `f` can now say that the curve is deleted. Every existing expectation stays.

@@ -1,6 +1,6 @@
 // The animation resource: finalisation, compression, the ".anm" form read and
-// written through MetaStream (plain and packed), what a damaged file gives, and
-// the lock that keeps played values alive.
+// written through MetaStream (plain and packed), what a damaged file gives, the
+// deletion of owned values, and the lock that keeps played values alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,32 @@
     return curve;
 }
 
+// A curve that counts itself: `alive` goes up when it is made and down when it is destroyed. A
+// value dropped without being deleted leaves the count too high, which the size of mValues does
+// not show. The counter has to outlive the curve, so declare it before the animation.
+template <class T> class CountedCurve : public KeyframedValue<T> {
+public:
+    explicit CountedCurve(int& alive) : mAlive(alive) { ++mAlive; }
+    CountedCurve(const CountedCurve&) = delete;
+    CountedCurve& operator=(const CountedCurve&) = delete;
+    ~CountedCurve() override { --mAlive; }
+
+private:
+    int& mAlive;
+};
+
+// As AddCurve, with a curve that counts itself in `alive`. The returned pointer is borrowed too.
+template <class T>
+KeyframedValue<T>* AddCounted(Animation& a, int& alive, const char* name, std::initializer_list<KeyEntry<T>> keys) {
+    KeyframedValue<T> source(Keyed<T>(keys));
+    auto* curve = new CountedCurve<T>(alive);
+    curve->mName = name;
+    for (const auto& key : source.mSamples)
+        curve->AddKey(key.mTime, key.mValue, key.mTangentMode);
+    a.AddValue(curve);
+    return curve;
+}
+
 // Looks the curve up by name alone, then checks its type by cast. The result is null both for a
 // missing name and for a value of another class, such as a curve that is still packed, so a
 // non-null result also proves that the curve is keyframed.
@@ -72,15 +98,19 @@
 TEST(Animation, FinalizeDropsRootMotionAtRestAndKeepsItWhenOneValueMoves) {
     for (bool turning : {false, true}) {
         SCOPED_TRACE(turning ? "turning" : "at rest");
+        int alive = 0;
         Animation a;
-        AddCurve<Vector3>(a, "absoluteNode", {{0.0f, Vector3(0, 0, 0)}, {1.0f, Vector3(0.00005f, 0, 0)}});
-        AddCurve<Quaternion>(a, "absoluteNode",
-                             {{0.0f, Quaternion(0, 0, 0, 1)}, {1.0f, turning ? kQuarterTurnY : Quaternion(0, 0, 0, 1)}});
+        AddCounted<Vector3>(a, alive, "absoluteNode", {{0.0f, Vector3(0, 0, 0)}, {1.0f, Vector3(0.00005f, 0, 0)}});
+        AddCounted<Quaternion>(a, alive, "absoluteNode",
+                               {{0.0f, Quaternion(0, 0, 0, 1)},
+                                {1.0f, turning ? kQuarterTurnY : Quaternion(0, 0, 0, 1)}});
         // An ordinary curve of one key, which must survive in both passes: the rest test applies
         // to the root node's curves only.
         AddCurve<float>(a, "other", {{0.0f, 1.0f}});
         a.Finalize();
         EXPECT_EQ(a.mValues.mSize, turning ? 3 : 1);
+        // Dropped root curves are deleted, not just taken out of the array.
+        EXPECT_EQ(alive, turning ? 2 : 0);
     }
 }
 
@@ -100,10 +130,12 @@
 
     // One key says nothing about motion; two keys at one time give no velocity
     // rather than a division by zero.
+    int alive = 0;
     Animation single;
-    AddCurve<Vector3>(single, "relativeNode", {{0.0f, Vector3(1, 1, 1)}});
+    AddCounted<Vector3>(single, alive, "relativeNode", {{0.0f, Vector3(1, 1, 1)}});
     single.Finalize();
     EXPECT_EQ(single.mValues.mSize, 0);
+    EXPECT_EQ(alive, 0);
 
     Animation still;
     // The keys start one second apart; the second is then moved onto the first, so the step of 5
@@ -131,23 +163,28 @@
     } cases[] = {{"walk", 0, true}, {"stand_idle_a", 0, false}, {"STAND_IDLE", 0, true}, {"walk", 1, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        int alive = 0;
         Animation a;
         a.mName = k.name;
         a.mFlags.mFlags = k.flags;
         // The same curve serves each case, so only the name and the flags can change the outcome.
-        AddCurve<Vector3>(a, "bone", {{0.0f, Vector3(0, 0, 0)}, {1.0f, Vector3(1, 2, 3)}});
+        AddCounted<Vector3>(a, alive, "bone", {{0.0f, Vector3(0, 0, 0)}, {1.0f, Vector3(1, 2, 3)}});
         a.Compress();
         EXPECT_EQ(dynamic_cast<CompressedVector3Keys*>(a.mValues[0].Get()) != nullptr, k.packed);
+        // The packed form replaces the keyframed curve, which is then deleted.
+        EXPECT_EQ(alive, k.packed ? 0 : 1);
     }
 }
 
 // Compress works in place and keeps the array order. Of four values the empty one goes, and the
 // other three move up: the rotation to index 0, the root position to 1 and the float to 2.
 TEST(Animation, CompressPacksBoneCurvesDropsEmptyOnesAndKeepsTheRest) {
-    Animation a;
-    a.AddValue(new KeyframedValue<Vector3>);  // no keys: dropped
-    AddCurve<Quaternion>(a, "rot", {{0.0f, Quaternion(0, 0, 0, 1)}});
-    auto* root = AddCurve<Vector3>(a, "absoluteNode", {{0.0f, Vector3(1, 0, 0)}});
+    // One counter for each fate a curve can meet here.
+    int dropped = 0, replaced = 0, kept = 0;
+    Animation a;
+    a.AddValue(new CountedCurve<Vector3>(dropped));  // no keys: dropped
+    AddCounted<Quaternion>(a, replaced, "rot", {{0.0f, Quaternion(0, 0, 0, 1)}});
+    auto* root = AddCounted<Vector3>(a, kept, "absoluteNode", {{0.0f, Vector3(1, 0, 0)}});
     // This flag makes the curve's own Compress hand back the curve itself, so the array must still
     // hold the same object afterwards and not a copy. The pointer comparison below checks that.
     root->mFlags |= eValueFlag_RootMotion;
@@ -157,10 +194,80 @@
     EXPECT_NE(dynamic_cast<CompressedQuaternionKeys*>(a.mValues[0].Get()), nullptr);
     EXPECT_EQ(a.mValues[1].Get(), root);
     EXPECT_NE(dynamic_cast<KeyframedValue<float>*>(a.mValues[2].Get()), nullptr);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(replaced, 0);
     // Expansion puts a keyframed curve back under the same name. CurveOf would return null if the
     // value were still a CompressedQuaternionKeys.
     a.ExpandValues();
     EXPECT_NE(CurveOf<Quaternion>(a, "rot"), nullptr);
+    EXPECT_EQ(kept, 1);
+}
+
+// The animation holds its values by a base that need not be the start of the object, so curves of
+// several value types are deleted here, and one without keys.
+TEST(Animation, ClearAndTheEndOfTheAnimationDeleteTheValues) {
+    int alive = 0;
+    {
+        Animation a;
+        AddCounted<float>(a, alive, "f", {{0.0f, 1.0f}});
+        AddCounted<int32_t>(a, alive, "i", {{0.0f, 3}});
+        AddCounted<bool>(a, alive, "b", {{0.0f, true}});
+        AddCounted<String>(a, alive, "s", {{0.0f, String("x")}});
+        AddCounted<Color>(a, alive, "c", {{0.0f, Color(1, 0, 0, 1)}});
+        AddCounted<Vector3>(a, alive, "pos", {{0.0f, Vector3(1, 2, 3)}});
+        AddCounted<Quaternion>(a, alive, "rot", {{0.0f, kQuarterTurnY}});
+        a.AddValue(new CountedCurve<float>(alive));
+        EXPECT_EQ(alive, 8);
+        EXPECT_TRUE(a.Clear());
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(a.mValues.mSize, 0);
+
+        // A cleared animation can be filled again; what it then holds goes with it.
+        AddCounted<float>(a, alive, "f", {{0.0f, 1.0f}});
+        AddCounted<Vector3>(a, alive, "pos", {{0.0f, Vector3(1, 2, 3)}});
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// RemoveValue goes by the object and not by its name: a curve of another animation is left alone
+// although both animations have a "y".
+TEST(Animation, RemoveValueDeletesOnlyAValueOfItsOwn) {
+    int first = 0, middle = 0, last = 0, foreign = 0;
+    Animation a;
+    AddCounted<float>(a, first, "x", {{0.0f, 1.0f}});
+    auto* own = AddCounted<Vector3>(a, middle, "y", {{0.0f, Vector3(1, 2, 3)}});
+    AddCounted<float>(a, last, "z", {{0.0f, 2.0f}});
+    Animation other;
+    auto* others = AddCounted<Vector3>(other, foreign, "y", {{0.0f, Vector3(1, 2, 3)}});
+
+    a.RemoveValue(others);
+    EXPECT_EQ(a.mValues.mSize, 3);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(foreign, 1);
+
+    a.RemoveValue(own);
+    EXPECT_EQ(a.mValues.mSize, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(other.FindValueByName(String("y")), others);
+}
+
+// The copy takes over the very same objects, so the source must no longer delete them.
+TEST(Animation, ACopyTakesTheValuesOverAndDeletesThemAtItsEnd) {
+    int alive = 0;
+    Animation a;
+    auto* f = AddCounted<float>(a, alive, "f", {{0.0f, 1.0f}});
+    auto* bone = AddCounted<Vector3>(a, alive, "bone", {{0.0f, Vector3(1, 2, 3)}});
+    {
+        Animation b(a);
+        EXPECT_EQ(b.FindValueByName(String("f")), f);
+        EXPECT_EQ(b.FindValueByName(String("bone")), bone);
+        EXPECT_TRUE(a.Clear());
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 // Round trips through real files: Save writes an animation into a mounted folder and Load reads it
@@ -302,6 +409,31 @@
     }
 }
 
+// A compressed save writes packed copies. Neither form may replace or delete the live curves, and
+// the animation loaded from the file has values of its own.
+TEST_F(AnimationFile, SavingDeletesNoLiveValue) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        int alive = 0;
+        {
+            Animation a;
+            a.mName = "walk";
+            auto* pos = AddCounted<Vector3>(a, alive, "pos", {{0.0f, Vector3(0, 1, 2)}, {1.0f, Vector3(3, 5, 2)}});
+            auto* rot = AddCounted<Quaternion>(a, alive, "rot", {{0.0f, kQuarterTurnY}});
+            auto* f = AddCounted<float>(a, alive, "f", {{0.0f, 1.0f}});
+            Save(a, "owned.anm", compress);
+            EXPECT_EQ(a.FindValueByName(String("pos")), pos);
+            EXPECT_EQ(a.FindValueByName(String("rot")), rot);
+            EXPECT_EQ(a.FindValueByName(String("f")), f);
+            std::unique_ptr<Animation> b = Load("owned.anm");
+            ASSERT_TRUE(b);
+            b.reset();
+            EXPECT_EQ(alive, 3);
+        }
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 // Another writer spells the class list from the member tables (a key is a class,
 // the keyframe interface base is never stored): the engine writes the same list and
 // reads such a file whole.
@@ -460,11 +592,12 @@
 // While a controller plays the animation, each edit that could delete a value has to leave it
 // alone; once the controller is gone, the same Clear works.
 TEST(AnimationLock, EditsThatDeleteValuesWaitUntilNoControllerPlaysTheAnimation) {
+    int alive = 0;
     ObjCache cache;
     auto* a = new Animation;
     // The first key lies at 1.0 on purpose: had Finalize run on the locked animation, it would
     // have moved the key to 0, and the time check below would show it.
-    AddCurve<float>(*a, "f", {{1.0f, 1.0f}, {2.0f, 2.0f}});
+    AddCounted<float>(*a, alive, "f", {{1.0f, 1.0f}, {2.0f, 2.0f}});
     HandleBase handle = cache.Create(String("clip.anm"), a, GetMetaClassDescription<Animation>());
     ASSERT_EQ(handle.GetHandleObjectPointer(), a);
     // Console reports are swallowed while the locked edits run. The previous watcher is kept and
@@ -475,12 +608,14 @@
         c->AddResource(handle.mpHandleObjectInfo);
         EXPECT_TRUE(a->IsLocked());
         // Clear reports the refusal through its result, while the next three calls return nothing
-        // the test could check, so their effect is judged by the value count and the key time.
+        // the test could check, so their effect is judged by the value count, the curve's own
+        // counter and the key time.
         EXPECT_FALSE(a->Clear());
         a->Finalize();
         a->Compress();
         a->RemoveValue(a->mValues[0].Get());
         EXPECT_EQ(a->mValues.mSize, 1);
+        ASSERT_EQ(alive, 1);
         EXPECT_FLOAT_EQ(CurveOf<float>(*a, "f")->GetKeyTime(0), 1.0f);
     }
     // The scope above has released the last reference to the controller. Unreferenced controllers
@@ -488,7 +623,9 @@
     PlaybackController::CollectUnreferenced();
     SetConsoleReportWatcher(old);
     EXPECT_FALSE(a->IsLocked());
+    EXPECT_EQ(alive, 1);
     EXPECT_TRUE(a->Clear());
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(a->mValues.mSize, 0);
     // Starts at -1 so that the 0 expected for a cleared animation can only come from the operation
     // writing it.
@@ -505,8 +642,9 @@
 // vectors. A rename is refused when the new name is taken or the old one does not exist, so names
 // stay unique.
 TEST(Animation, ValueLookupsAndRenames) {
-    Animation a;
-    auto* f = AddCurve<float>(a, "x", {{0.0f, 1.0f}});
+    int alive = 0;
+    Animation a;
+    auto* f = AddCounted<float>(a, alive, "x", {{0.0f, 1.0f}});
     auto* v = AddCurve<Vector3>(a, "y", {{0.0f, Vector3()}});
     EXPECT_EQ(a.FindValueByName(String("y")), v);
     EXPECT_EQ(a.FindValue(GetMetaClassDescription<float>(), String("y")), nullptr);
@@ -515,8 +653,10 @@
     EXPECT_FALSE(a.RenameValue(String("nope"), String("z")));
     EXPECT_TRUE(a.RenameValue(String("x"), String("z")));
     EXPECT_EQ(f->mName, String("z"));
-    // From here on `f` must not be used, as the animation has let go of it.
+    EXPECT_EQ(alive, 1);
+    // From here on `f` must not be used, as the animation has deleted it.
     a.RemoveValue(f);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(a.mValues.mSize, 1);
 
     // A copy takes the values; the source keeps its name and nothing else.
